NAVU_LOG_LEVEL sets one initial threshold for all loggers, so tracing "navu.tools" also turns on every trace from "navu.plugin2", and the messages of interest drown. Let the variable also hold a comma-separated list such as `4,navu.tools=1`. A bare number applies to loggers that no other entry matches, and `name=number` applies to that logger and to those below it in the dotted name, with the most specific name winning. A single number from 0 to 5 must keep its meaning, and a value with a malformed or repeated entry must still give the default threshold.

Loggers are named, but the names play no part in how their initial thresholds are chosen. The constructor calls thresholdFromEnvironment without an argument, and that function accepts NAVU_LOG_LEVEL only when it is exactly one character from '0' to '5'. Every logger constructed under the same environment therefore starts with the same number. The program uses at least two names, "navu.tools" and "navu.plugin2", so anyone who wants detail from one of them has to take it from the other as well, or call setThreshold from code.

The name is already available where it is needed, because the Logger constructor receives it. What is missing is a richer reading of the variable and a lookup by name. I split these into parts: parseThreshold reads one number, parseThresholds turns the whole value into a map from scope to threshold, and thresholdFromEnvironment takes the logger's name and finds the entry that applies. Nothing changes after construction, so setThreshold still overrides whatever the environment gave.

A second environment variable for the per-logger entries would be the obvious alternative. I prefer to extend NAVU_LOG_LEVEL, because two variables would need a precedence rule between them, and a user would have to look in two places to explain one threshold. The extension is safe, because the present check sends any text longer than one character to defaultThreshold. A list therefore has no useful meaning today that could be broken.

The dotted names suggest a hierarchy, so an entry for "navu" should cover "navu.tools" too. A plain prefix comparison would also let "navu" match a name like "navutools", which is wrong. Instead, the lookup starts with the full name and cuts it at the last dot until an entry is found or the scope is empty. That makes the most specific entry win without any sorting, and the order of entries in the variable does not matter. A bare number is stored under the empty scope, so it is simply the last stop of the same walk.

Take NAVU_LOG_LEVEL set to `4,navu.tools=1`. Under the present lines text[0] is '4', which is in range, but text[1] is a comma, so both "navu.tools" and "navu.plugin2" get defaultThreshold, which is 3. Under the new lines "navu.tools" finds its own entry and gets 1. "navu.plugin2" finds nothing under its full name or under "navu", reaches the empty scope and gets 4. With the value `navu=2` both loggers get 2, while a logger outside "navu" falls back to 3.

For bad input I keep the present strictness: the value is usable as a whole or not at all. Skipping only the bad entry would be friendlier in one sense, but `2,` or `2x,navu.tools=0` would then take effect in part, and the user could not easily tell which part. So parseThresholds returns an empty map when a number is not a single digit from 0 to 5, when a scope before the equals sign is empty, or when a scope occurs twice. The repeat rule also covers two bare numbers, so `2,3` still gives 3 as the default, as it does now. Spaces are not trimmed, which again matches the current reading.

The single-number form goes through the same code and gives the same results. For `0` the map holds one entry under the empty scope, and every logger reaches it. `5` is still accepted, because parseThreshold keeps the upper bound '0' + disablingThreshold. An empty variable yields one empty entry, which fails to parse and so leads to the default, while an unset variable returns defaultThreshold before any parsing.

The map's keys are std::string_view objects that point into the text returned by std::getenv. They are used only within the one call to thresholdFromEnvironment, and only an int leaves it, so nothing dangles afterwards. The value is parsed again for each new logger, which costs little for a short string. It also keeps today's behaviour, where the variable is read when the logger is constructed. In the constructor's initializer list, name refers to the parameter, so the lookup does not depend on the order of the members.

A test should set the variable before it asks for a logger name that has not been used yet, since the threshold is chosen at construction. It should pin the exact match, the inherited match, the more specific entry winning in both orders, and "navu" not matching "navutools". It should also check that `2,`, `=2`, `2,3`, `navu.tools=7` and a repeated name all give 3, and that each single digit from 0 to 5 still applies to any name.

@@ -1,10 +1,13 @@
 #include "toolkit/Logger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace navu::tools {
@@ -13,6 +16,10 @@
 
 constexpr int disablingThreshold = Logger::disablingThreshold;
 constexpr int defaultThreshold = NAVU_LOG_WARNING;
+
+// Thresholds by scope. A scope is a logger's name or a dotted parent of it;
+// the empty scope stands for every logger.
+using ThresholdsByScope = std::map<std::string_view, int>;
 
 // Every logger ever handed out. It is created on first use and deliberately
 // never destroyed: static destructors of other libraries may still log while
@@ -27,13 +34,56 @@
     return *instance;
 }
 
-// NAVU_LOG_LEVEL as one whole number from 0 to 5; anything else gives the default.
-int thresholdFromEnvironment() {
+// One whole number from 0 to 5; nothing for any other text.
+std::optional<int> parseThreshold(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + disablingThreshold) {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+// Reads a comma-separated list of `number` and `scope=number` entries. One
+// malformed or repeated entry makes the whole list empty. The scopes point
+// into `text`.
+ThresholdsByScope parseThresholds(std::string_view text) {
+    ThresholdsByScope thresholds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.rfind('=');
+        const bool isScoped = equals != std::string_view::npos;
+        const std::string_view scope = isScoped ? entry.substr(0, equals) : std::string_view();
+        const std::optional<int> threshold = parseThreshold(isScoped ? entry.substr(equals + 1) : entry);
+        if (!threshold || (isScoped && scope.empty()) || !thresholds.emplace(scope, *threshold).second) {
+            return {};
+        }
+        if (comma == std::string_view::npos) {
+            return thresholds;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What NAVU_LOG_LEVEL sets for the logger `name`: the entry of the most
+// specific scope, else the default.
+int thresholdFromEnvironment(std::string_view name) {
     const char* text = std::getenv("NAVU_LOG_LEVEL");
-    if (text == nullptr || text[0] < '0' || text[0] > '0' + disablingThreshold || text[1] != '\0') {
+    if (text == nullptr) {
         return defaultThreshold;
     }
-    return text[0] - '0';
+    const ThresholdsByScope thresholds = parseThresholds(text);
+    std::string_view scope = name;
+    while (true) {
+        const auto found = thresholds.find(scope);
+        if (found != thresholds.end()) {
+            return found->second;
+        }
+        if (scope.empty()) {
+            return defaultThreshold;
+        }
+        const std::size_t dot = scope.rfind('.');
+        scope = dot == std::string_view::npos ? std::string_view() : scope.substr(0, dot);
+    }
 }
 
 void writeToStandardError(const std::string& name, navu_log_level_t level, const std::string& text) {
@@ -54,7 +104,7 @@
     return logger.get();
 }
 
-Logger::Logger(const std::string& name) : name(name), threshold(thresholdFromEnvironment()) {}
+Logger::Logger(const std::string& name) : name(name), threshold(thresholdFromEnvironment(name)) {}
 
 Logger::~Logger() = default;
 
